Several colour editor dialog tests can pass without exercising what they are named for. The slot checks run inside the user script, so they are skipped silently if a dialog never appears, and an empty slot list would also count as a fresh one. Cancel and the close box are tried only while the selection still matches the property's colour. In the two error tests, the expected exception could come from somewhere other than the intended step. These tests should fail whenever their scenario is not actually reached. The editor and the dialog stay as they are.

The tests in question put much of their checking inside the script passed to Edit, and that script runs only while a dialog is shown. In CancelChangesNothingAndKeepsAddedSlots, the check that slot 2 holds the added colour lives in the second script. If the second Edit returned without showing a dialog, that check would never execute, while the checks after it, an empty Set, an unchanged Part.Color and an unmodified Designer, would all hold. DialogsShareTheUnitsSlotList has the same problem in its second and third dialogs.

The third dialog has a further gap. It loops over CustomColors and expects each slot to be the empty text, which is trivially true of a list with no slots. With a Count of 0 the loop body runs zero times and the test passes, although a usable new list should have the same 28 slots that the second dialog expects. Checking the count before the loop settles that. I expect 28 to hold after the reload, because the same initialisation routine makes the list each time.

The cancel test is also weaker than it looks. The first script adds the picked colour to slot 2 and selects that slot, so the selection at the moment of Cancel is still 0x123456, the colour the property already has. If the property were written anyway, Part.Color would still compare equal to 0x123456, and only the other two checks could notice. The close box in the second script is used with nothing chosen at all. With IWColors[13] selected just before both exits, the comparison with 0x123456 distinguishes a write from no write, since that colour has a name and 0x123456 has none.

ErrorWhileShownFreesTheDialog has the most misleading gap. THeadlessUser reports mistakes of the script itself, such as clicking a control that is not showing, by raising EInvalidOperation, and the test throws and expects exactly that type. Suppose WebColorsGrid were not showing when the script clicks it: ClickCell would raise EInvalidOperation, the deliberate throw would never be reached, and EXPECT_THROW would still be satisfied. A local flag set immediately before the throw, and checked afterwards, tells the two apart: it stays false for a script mistake and is true for the intended error.

I considered throwing a different exception type there instead. That would also separate the cases, but it would not show that a colour had been chosen before the failure, which is what makes the unchanged property interesting. The test therefore chooses a colour through the same small helper as the cancel test, and the helper checks SelectedIdentifier straight after the click. It clicks cell (1, 1) rather than (0, 0), because (0, 0) is probably where a fresh grid already stands, and a move to another cell is the clearer choice.

ErrorFromSetValueFreesTheDialog expects an EPropertyError but does not say that OK had led to SetValue. The value text is $00ABCDEF and the script presses only Button1, so exactly one recorded text, $00ABCDEF, should be in Set when the exception arrives. The recording editor should store the text before it calls the base class, so the record survives the error; that is how its purpose reads. Checking Shown, the size of Set and its one text ties the exception to the intended path.

For the missing dialogs I could make Edit itself insist on a shown dialog. Edit counts in Shown, however, and a test that expects no dialog at all is a legitimate use of it, so I prefer to state the expectation next to each call that needs it. After the first dialog in the sharing test I use ASSERT_EQ, because first is still nullptr if that script did not run and the rest of the test would mean nothing.

None of this needs a change to the editor or the dialog, and the existing checks remain. What has to be pinned down is the reach of each scenario: one dialog shown per call, a selection different from the property's value before it is abandoned, 28 empty slots after a reload, and errors that come from the step under test.

@@ -38,6 +38,15 @@
 TIWQEVPLANColorForm* Dialog(THeadlessUser& User)
 {
     return As<TIWQEVPLANColorForm>(User.Form());
+}
+
+// Chooses IWColors[13] on the web page and checks that the dialog took it.
+void ChooseWebColour(THeadlessUser& User)
+{
+    auto* dialog = Dialog(User);
+    User.SelectPage(dialog->PageControl1, 0);
+    User.ClickCell(dialog->WebColorsGrid, 1, 1);
+    EXPECT_EQ(dialog->SelectedIdentifier(), IWColors[13].Name);
 }
 
 class ColorEditorEdit : public testing::Test {
@@ -124,12 +133,16 @@
         u.ClickCell(dialog->GridCustomColors, 2, 0);
         u.Press(dialog->ButtonAdd);
         u.ClickCell(dialog->GridCustomColors, 2, 0);  // selects the stored slot
+        ChooseWebColour(u);  // not the property's colour: a write would show
         u.Press(dialog->Button2);
     });
+    EXPECT_EQ(Shown, 1);
     Edit([&](THeadlessUser& u) {
         EXPECT_EQ(Dialog(u)->CustomColors()->Strings(2), u"$" + IntToHex(0x123456, 8));
+        ChooseWebColour(u);
         u.CloseForm();
     });
+    EXPECT_EQ(Shown, 1);
     EXPECT_TRUE(TRecordingColorEditor::Set.empty());
     EXPECT_EQ(Part.Color, 0x123456);
     EXPECT_FALSE(Designer.IsModified());
@@ -143,16 +156,21 @@
         first = Dialog(u)->CustomColors();
         first->Put(5, u"$000000FF");
     });
+    ASSERT_EQ(Shown, 1);
     Edit([&](THeadlessUser& u) {
         EXPECT_EQ(Dialog(u)->CustomColors(), first);
         EXPECT_EQ(first->Count(), 28);
         EXPECT_EQ(first->Strings(5), u"$000000FF");
     });
+    EXPECT_EQ(Shown, 1);
     IWQEVPLANDsnColorFinalization();
     IWQEVPLANDsnColorInitialization();
     Edit([&](THeadlessUser& u) {
-        for (const String& slot : *Dialog(u)->CustomColors()) EXPECT_EQ(slot, u"");
-    });
+        const TStringList* slots = Dialog(u)->CustomColors();
+        EXPECT_EQ(slots->Count(), 28);
+        for (const String& slot : *slots) EXPECT_EQ(slot, u"");
+    });
+    EXPECT_EQ(Shown, 1);
 }
 
 // A value text that neither lookup reads: the dialog is never shown, it is freed, and the
@@ -171,12 +189,15 @@
 TEST_F(ColorEditorEdit, ErrorWhileShownFreesTheDialog)
 {
     Part.Color = 0x112233;
+    bool chosen = false;
     EXPECT_THROW(Edit([&](THeadlessUser& u) {
-                     u.SelectPage(Dialog(u)->PageControl1, 0);
-                     u.ClickCell(Dialog(u)->WebColorsGrid, 0, 0);
+                     ChooseWebColour(u);
+                     chosen = true;
                      throw EInvalidOperation(u"the window went away");
                  }),
                  EInvalidOperation);
+    // A mistake of the script raises EInvalidOperation too; it would leave this false.
+    EXPECT_TRUE(chosen);
     EXPECT_TRUE(TRecordingColorEditor::Set.empty());
     EXPECT_EQ(Part.Color, 0x112233);
 }
@@ -189,6 +210,10 @@
     Designer.OnModified = [] { throw EPropertyError(u"read-only form"); };
     EXPECT_THROW(Edit([&](THeadlessUser& u) { u.Press(Dialog(u)->Button1); }), EPropertyError);
     Designer.OnModified = nullptr;
+    // The error came from writing the dialog's text, not from an earlier step.
+    EXPECT_EQ(Shown, 1);
+    ASSERT_EQ(TRecordingColorEditor::Set.size(), 1u);
+    EXPECT_EQ(TRecordingColorEditor::Set[0], u"$00ABCDEF");
 }
 
 }  // namespace
